The eater-day tests leave two answers to the period question uncovered. Nothing checks the "Отчет по детодням" report for a period that starts and ends on the same day, where a wrong bound would lose that day or let the next one in. Nothing checks either report when the user cancels the question. Please cover both, so that a wrong count or an unwanted printout is caught.

Both reports get their period from ReportDialogs().askPeriod, which returns an optional PeriodAnswer. An empty answer means that the user cancelled, and in that case nothing may be printed. The fixture answers with the whole of March 2024, so the approved requirements of 5 and 6 March lie well inside the period. With that answer, a report that treated either bound as exclusive would still print the right figures. The empty answer has no case at all, although it is what a user gives by closing the dialog.

For the bounds I choose a period from 5 March to 5 March. The requirement data gives the nursery 12 and the kindergarten 20 on that day, so the day row should read 12, 20 and 32. The total directly below it should read the same, because no other day contributes. On 6 March there are 11 and 22 eaters in an approved requirement, which makes it a useful neighbour. If that day leaked in, row 7 would hold its date instead of "Итого детодней", and the total would move down to row 8 with 23, 42 and 65. If either bound were exclusive, the report would find no data, save no workbook, and PrintAndRead would fail its count of one new file. Today neither mistake would be noticed for this input, because no test gives it to this report.

I put this in its own test instead of printing a second time in the monthly one. PrintAndRead recognises the new workbook by its file name, so two printouts in one test would also depend on how the report names its files, which is a separate matter. I also leave the period heading out of the one-day case: its wording for equal dates still has to be checked, and the purpose here is which days are counted.

For the cancel, checking only that the folder is empty would be weak, since a command that never asked and simply returned would pass too. The answer therefore counts how often it is requested. After running both commands I expect two requests, no files in the documents folder and nothing handed to the desktop for opening. RunMenuCommand returns true for any registered command, so its result only shows that the command exists; the other three checks carry the outcome. By contrast, a period without approved requirements reports "Нет данных для печати." once per command. A cancel is probably silent, but the description of the questions promises only that nothing is printed, so I do not pin the messages.

The counter is a local variable captured by reference. That is safe here, because both commands run inside the test body and the fixture resets the dialog answers in TearDown. No program code has to change: both cases describe what the reports should already do, and the existing checks stay as they are.

@@ -51,6 +51,25 @@
     // The total is the last row, with nothing written below it.
     EXPECT_TRUE(ws.Cells(9, 1).value().isEmpty());
     EXPECT_EQ(ws.Cells(8, 4).style().border(sheet::CellEdge::Right), sheet::BorderLine::Medium);
+}
+
+// Both ends of the period belong to it: 5 March is counted, while the approved requirement of
+// 6 March stays out of the rows and of the total.
+TEST_F(EaterDayReportsTest, APeriodOfOneDayCountsThatDayAlone) {
+    ReportDialogs().askPeriod = [] {
+        return std::optional<PeriodAnswer>({QDate(2024, 3, 5), QDate(2024, 3, 5)});
+    };
+    const sheet::Workbook book = PrintAndRead(kEaterDays);
+    const sheet::Worksheet ws = book.ActiveSheet();
+    EXPECT_EQ(ws.Cells(6, 1).value().toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(Text(ws, 7, 1), QStringLiteral("Итого детодней"));
+    // With a single day the total repeats the figures of its row.
+    const double expected[3] = {12, 20, 32};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(Num(ws, 6, 2 + c), expected[c]) << c;
+        EXPECT_DOUBLE_EQ(Num(ws, 7, 2 + c), expected[c]) << c;
+    }
+    EXPECT_TRUE(ws.Cells(8, 1).value().isEmpty());
 }
 
 // The nursery has plans from 1 January (100), 6 March (110) and 1 April (500). So 5 March takes
@@ -145,4 +164,19 @@
                                        QStringLiteral("Нет данных для печати.")}));
 }
 
+TEST_F(EaterDayReportsTest, ACancelledPeriodPrintsNothing) {
+    // The count shows that each command reached the question, since a command that never asked
+    // would leave no file either.
+    int asked = 0;
+    ReportDialogs().askPeriod = [&asked]() -> std::optional<PeriodAnswer> {
+        ++asked;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(RunMenuCommand(kEaterDays));
+    EXPECT_TRUE(RunMenuCommand(kDeviation));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_EQ(shown_, QStringList());
+}
+
 }  // namespace
